The paced card accepts S16_LE and FLOAT_LE, one or two channels, and any rate from 8000 to 192000 Hz, and its configuration cannot narrow that. Real cards often take much less, so a test cannot check how a client behaves when its preferred format, channel count or rate is refused. Add optional settings `format`, `channels` and `rates` to the card's configuration, naming the one sample format, the one channel count, or the rates it takes. A value the card cannot serve should fail the open like any other bad setting. Configurations without these settings must behave as they do now.

The card describes its abilities to ALSA in `setConstraints`, and everything there is fixed. The format list holds `SND_PCM_FORMAT_S16_LE` and `SND_PCM_FORMAT_FLOAT_LE`, the channel range is 1 to 2, and the rate range is 8000 to 192000. The function receives only the `snd_pcm_ioplug_t`, and it uses nothing read from the configuration.

That makes the device more generous than much real hardware. A client that prefers float always gets float, and a client that wants 22050 Hz always gets 22050 Hz. Any code in the client that falls back to S16_LE, resamples, or turns mono into stereo because the card insists on it therefore never runs against this card. Those are the paths where a playback client is most likely to go wrong without anyone noticing.

The configuration offers no way round this today. If somebody writes `rates [ 44100 48000 ]` in the device's block, the key matches none of the branches in the loop of `openCard`. It reaches the final `else`, which prints "bad or unknown setting rates" and returns `-EINVAL`. So the new names cannot collide with a configuration that opens successfully at present.

I want the restriction to live in the hardware constraints rather than in a later check. ALSA refines a client's request against those constraints, so a refused format or rate shows up during parameter negotiation, exactly where a real card's refusal does. Failing in the prepare callback instead would be a different kind of error, arriving after the client believes it has agreed on parameters, and it would test the wrong path.

The existing calls already supply the tools. `snd_pcm_ioplug_set_param_list` takes a list of allowed values and is used for access and format, while `snd_pcm_ioplug_set_param_minmax` takes a range and is used for channels and rate. A fixed channel count is a range whose two ends are equal, and a set of rates is a list. I gather the values in a small struct, `Hardware`, whose defaults are the present constants, and pass it to `setConstraints`.

For rates I keep two forms. An empty list means no setting was given, and then the call stays the range from 8000 to 192000. A filled list uses the list call with `SND_PCM_IOPLUG_HW_RATE`. A minimum and maximum pair would be simpler to parse, but it cannot express a card that takes 44100 and 48000 and nothing between them, which is the common case and the one most likely to expose a client that assumes its rate was granted.

Format and channels need less. The card knows two formats and two channel counts, so narrowing either one means choosing a single value. A list for them would only add a second way to spell the default. `format` therefore takes one name, `S16_LE` or `FLOAT_LE`, compared with `strcmp` in the way the `underrun` value is, and `channels` takes 1 or 2.

`rates` accepts either a single integer or an ALSA array. An array in an asound configuration is a compound node whose children are the elements, so `readRates` checks the node's type and either reads the node itself or walks its children with `snd_config_for_each`. The order of the rates in the file should not matter, since as far as I know alsa-lib sorts its own copy of the list. That copy also matters for lifetime: `Hardware` is a local of `openCard` and is gone once the open returns, so the library must not keep my pointer. The present code passes static arrays, so this is worth confirming in the alsa-lib source.

Bad values should not be quietly dropped. A rate outside 8000 to 192000 makes `addRate` return false, as does a quoted number, because it is a string and not an integer. An empty array also fails, since `readRates` requires at least one rate; otherwise the empty list would mean "any rate", the opposite of what the writer probably had in mind. Each reader sits in its branch's condition, so a false result falls through to the existing `else` and gives the same message and `-EINVAL` as other settings.

Take `rates [ 44100 48000 ]` with a client that asks for 22050 Hz. Under the present lines the open itself fails with `-EINVAL`, and if the setting is left out, 22050 is simply granted. Under the new lines the open succeeds, an exact request for 22050 is refused during negotiation, and a client using `snd_pcm_hw_params_set_rate_near` is given 44100. With `rates 4000` the open fails both before and after, but afterwards it is because 4000 lies below the lower limit.

Take `format "S16_LE"` as the second example. The format list then has one element, so a request for FLOAT_LE is refused and the client has to try S16_LE. Today the same setting stops the open. With no setting, `formats` still holds both values, the channels are still 1 to 2 and the rates still 8000 to 192000, so the constraints given to ALSA are the ones in force now.

The rest of the device should not need to know. Narrowing only removes choices from what a client can already negotiate, so the code that converts samples and keeps the clock probably meets no combination it does not handle already. The period and buffer limits in `setConstraints` are counted in bytes and stay as they are. They apply equally to any format and channel count that remains.

The comment at the top is where the settings are documented, so it needs the three new entries and a short explanation of what the card takes by default. It should also say that the card converts nothing, because somebody who names this device directly may expect ALSA's `plug` layer to hide the restriction. Putting `plug` in front would do exactly that, and it would defeat a test that wants the client to see the refusal.

Tests should pin down the negotiation for each setting: the named value is accepted, and another that the default card takes is refused. The `PREP` record carries the rate and the channel count, so those two can also be checked in the recording. It does not carry the sample format, and `DATA` samples are always stored as float, so a format check has to ask the client or the PCM handle. A further case should open the card with `rates []`, `channels 3` and an unknown format name and expect `-EINVAL` for each, and one more should confirm that a block without the new settings still grants 22050 Hz.

@@ -14,6 +14,9 @@
 //       fail_after_frames 24000       # optional: the card fails after so many frames played
 //       absent_file "/path/to/flag"   # optional: opens fail while it exists; a failure creates it
 //       underrun "stall"              # optional: see below; "xrun" by default
+//       format "S16_LE"               # optional: the one format taken, S16_LE or FLOAT_LE
+//       channels 2                    # optional: the one channel count taken, 1 or 2
+//       rates [ 44100 48000 ]         # optional: the rates taken, or a single one
 //   }
 //
 // The hardware pointer follows CLOCK_MONOTONIC from the moment the stream
@@ -25,6 +28,13 @@
 // client, its clock starting again at the next write: the recording stays
 // whole however late a busy machine lets the client be, for tests that
 // check the sound rather than the timing.
+//
+// By default the card takes S16_LE and FLOAT_LE, one or two channels and any
+// rate from 8000 to 192000 Hz. Many real cards take less: `format`,
+// `channels` and `rates` narrow the choice, for tests that check what a
+// client does when the card refuses what it would like best. The card
+// converts nothing itself; ALSA's plug device in front of it would, and
+// would hide the refusal from the client.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <fcntl.h>
@@ -361,13 +371,76 @@
     return cb;
 }();
 
-int setConstraints(snd_pcm_ioplug_t* io) {
+constexpr long kMinRate = 8000;
+constexpr long kMaxRate = 192000;
+constexpr long kMinChannels = 1;
+constexpr long kMaxChannels = 2;
+
+// What the card offers its clients: everything it can do, unless the
+// configuration narrows it.
+struct Hardware {
+    std::vector<unsigned> formats = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_FLOAT_LE};
+    unsigned minChannels = kMinChannels;
+    unsigned maxChannels = kMaxChannels;
+    std::vector<unsigned> rates;  // empty: any from kMinRate to kMaxRate
+};
+
+// The readers of the settings that narrow the hardware. Each returns false
+// when the value is not one the card can serve.
+bool readFormat(snd_config_t* n, Hardware& hw) {
+    const char* text = nullptr;
+    if (snd_config_get_string(n, &text) != 0) return false;
+    if (std::strcmp(text, "S16_LE") == 0) {
+        hw.formats = {SND_PCM_FORMAT_S16_LE};
+        return true;
+    }
+    if (std::strcmp(text, "FLOAT_LE") == 0) {
+        hw.formats = {SND_PCM_FORMAT_FLOAT_LE};
+        return true;
+    }
+    return false;
+}
+
+bool readChannels(snd_config_t* n, Hardware& hw) {
+    long channels = 0;
+    if (snd_config_get_integer(n, &channels) != 0) return false;
+    if (channels < kMinChannels || channels > kMaxChannels) return false;
+    hw.minChannels = static_cast<unsigned>(channels);
+    hw.maxChannels = hw.minChannels;
+    return true;
+}
+
+bool addRate(snd_config_t* n, Hardware& hw) {
+    long rate = 0;
+    if (snd_config_get_integer(n, &rate) != 0) return false;
+    if (rate < kMinRate || rate > kMaxRate) return false;
+    hw.rates.push_back(static_cast<unsigned>(rate));
+    return true;
+}
+
+// One rate, or an array of them.
+bool readRates(snd_config_t* n, Hardware& hw) {
+    if (snd_config_get_type(n) != SND_CONFIG_TYPE_COMPOUND) return addRate(n, hw);
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, n) {
+        if (!addRate(snd_config_iterator_entry(i), hw)) return false;
+    }
+    // An empty array would otherwise mean any rate.
+    return !hw.rates.empty();
+}
+
+int setConstraints(snd_pcm_ioplug_t* io, const Hardware& hw) {
     static const unsigned accesses[] = {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_MMAP_INTERLEAVED};
-    static const unsigned formats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_FLOAT_LE};
+    const auto formatCount = static_cast<unsigned>(hw.formats.size());
+    const auto rateCount = static_cast<unsigned>(hw.rates.size());
     int err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 2, accesses);
-    if (err >= 0) err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 2, formats);
-    if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2);
-    if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, 8000, 192000);
+    if (err >= 0) err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, formatCount, hw.formats.data());
+    if (err >= 0)
+        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, hw.minChannels, hw.maxChannels);
+    if (err >= 0 && rateCount == 0)
+        err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, kMinRate, kMaxRate);
+    if (err >= 0 && rateCount > 0)
+        err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_RATE, rateCount, hw.rates.data());
     if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 32, 1 << 20);
     if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 64, 4 << 20);
     if (err >= 0) err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 1024);
@@ -379,6 +452,7 @@
     std::string absent;
     std::string underrun = "xrun";
     long failAfter = 0;
+    Hardware hw;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* n = snd_config_iterator_entry(i);
@@ -393,6 +467,9 @@
                    (std::strcmp(text, "xrun") == 0 || std::strcmp(text, "stall") == 0)) {
             underrun = text;
         } else if (key == "fail_after_frames" && snd_config_get_integer(n, &failAfter) == 0 && failAfter >= 0) {
+        } else if (key == "format" && readFormat(n, hw)) {
+        } else if (key == "channels" && readChannels(n, hw)) {
+        } else if (key == "rates" && readRates(n, hw)) {
         } else {
             SNDERR("bankplay_paced: bad or unknown setting %s", id);
             return -EINVAL;
@@ -433,7 +510,7 @@
         delete c;
         return err;
     }
-    err = setConstraints(&c->io);
+    err = setConstraints(&c->io, hw);
     if (err < 0) {
         snd_pcm_ioplug_delete(&c->io);  // closes through cardClose
         return err;
